Adding or replacing a recipient takes several separate writes, and reading recipients can take more than one query. Outside a caller's transaction, a failure partway through a replacement loses the old properties without storing the new ones, and a failed addition leaves an incomplete recipient. Two processes adding at once can choose the same row id, and a reader can see a mixture of old and new values. Each single add or replace should take effect completely or not at all, and a read should show one consistent state. Replacing an unknown row id must still return false, though it may now wait for other writers.

The comment at the top of the file states the weakness openly: no function opens a transaction, so a recipient change of several statements is whole only inside the caller's. That is fair for changes that span several calls, such as clearing a recipient list and filling it again. It is a poor rule for ReplaceRecipient and AddRecipient, because each of them promises one logical change and yet leaves a partial result if it stops in the middle.

ReplaceRecipient is the worst case. It looks up the recipient's id, sets display_name, addrtype, email and recipient_type to NULL, deletes the rows of mapi_recipient_prop, and only then writes the new properties. Without an outer transaction, SQLite commits each of those statements on its own. Once the first UPDATE has run, the old column values are gone, whatever happens to the statements after it.

Take a recipient with row id 1, display_name "Sales" and recipient_type 1, which is to become "Support" with recipient_type 2. Suppose device.db fails on the first property write. Under the present code the caller gets an exception, and the row is left with four NULL columns and no extra properties, so neither the old nor the new recipient exists. With a transaction around the whole sequence, the same failure rolls back the UPDATE and the DELETE, and the row still says "Sales" and 1.

AddRecipient has the same problem in a milder form: the INSERT can succeed and the property writes fail, which leaves a recipient with missing properties. It also has a race. The next row id is one above the highest in use, and it is read before the INSERT. With row ids 0, 1 and 2 present, two processes can both compute 3. Either both rows are stored under 3, or a uniqueness constraint, if the table has one, makes the second INSERT fail. A row id is supposed to identify one recipient of the message, so neither outcome is acceptable.

device::Transaction fits both functions. It starts with BEGIN IMMEDIATE, so the write lock is held before the highest row id is read; the second process waits, then sees 3 and takes 4. Folding the row id computation into the INSERT would close the race, but it would not make the property writes part of the same change. A deferred transaction would not do either, since it would read first and only then try to upgrade to a writer.

Nesting matters, because Message probably holds a transaction already around its calls to these functions. A nested Transaction on the same thread joins the outermost one, so those callers keep a single commit. In that case a failure here is undone when the caller's transaction rolls back, and a caller that catches the exception and commits anyway would still keep the partial work. That decision belongs to the caller, and I state in the file comment that changes across several calls still need its transaction.

The lookup in ReplaceRecipient has to move inside the transaction as well. Otherwise another process could remove the recipient between the lookup and the writes, and the new properties would be written for an id that no longer exists. The cost is that a replacement of an unknown row id now takes the write lock briefly, where before it only read. For that case I commit instead of leaving the scope uncommitted: nothing has been written, and false is an ordinary answer that should not make an enclosing transaction look abandoned.

ReadRecipients needs the matching guarantee. ReadChildRecords uses one statement, and one more when any recipient has extra properties. If a replacement by another process commits between the two, the result could combine old columns with new extra properties, even though the writer was careful. A device::ReadTransaction gives both statements one snapshot, and it joins an outer transaction if there is one. ReadChildRecords may take such a snapshot itself, which I would still have to check, but joining makes a second one harmless.

I move the two clearing statements into a helper beside RecipientId, with their SQL unchanged. ReplaceRecipient then consists of the lookup, the clearing, the writing and the commit, so it is easy to see that all of them fall within the transaction. I keep the four column names written out instead of deriving them from RecipientLayout, because that layout probably also covers the row id, which must survive a replacement.

A test should make a property write fail during a replacement with no outer transaction, and check that ReadRecipients returns the former properties. A similar failure in AddRecipient should leave the number of recipients unchanged. Two connections adding to one message should end up with different row ids. Finally, replacing an unknown row id inside an outer transaction should return false, and the outer transaction should still commit its other changes.

@@ -3,8 +3,10 @@
  * LocateMessage and InsertMessage make sure the schema exists first; the other functions run on
  * its tables without that step. A recipient is one row, found by message and row id, that keeps
  * some properties in its own columns and others in mapi_recipient_prop, so adding and replacing
- * share one writer. No function here opens a transaction, so a recipient change of several
- * statements is whole only inside the caller's.
+ * share one writer. Each of the two takes several statements and runs them in one transaction,
+ * which joins the caller's when one is open; reading the recipients does the same with a read
+ * transaction. The other changes are single statements. A change made of several calls is whole
+ * only inside the caller's transaction.
  */
 #include "mapi/MessageData.h"
 
@@ -26,6 +28,25 @@
         if (PROP_ID(property.tag) == PROP_ID(PR_ROWID))
             continue;
         WriteRecordProperty(RecipientLayout, recipient, property);
+    }
+}
+
+// Empties a recipient before it gets a new set of properties, as a property missing from the new
+// set would otherwise keep its old value. The row itself stays, and with it the row id. These are
+// two statements, so the caller holds a transaction around them and the writing that follows.
+void ClearRecipientProperties(std::int64_t recipient)
+{
+    {
+        Query clear("UPDATE mapi_recipient SET display_name = NULL, addrtype = NULL, email = NULL, "
+                    "recipient_type = NULL WHERE id = ?1");
+        clear->Bind(1, recipient);
+        clear->Run();
+    }
+    {
+        // The same for the properties that are kept outside the row.
+        Query clear("DELETE FROM mapi_recipient_prop WHERE recipient = ?1");
+        clear->Bind(1, recipient);
+        clear->Run();
     }
 }
 
@@ -114,6 +135,9 @@
 
 std::vector<std::vector<Property>> ReadRecipients(std::int64_t message)
 {
+    // The rows and their extra properties can take two statements. One snapshot for both keeps a
+    // change by another process from falling between them.
+    device::ReadTransaction snapshot;
     std::vector<std::vector<Property>> recipients;
     for (auto& record : ReadChildRecords(RecipientLayout, message))
         recipients.push_back(std::move(record.properties));
@@ -122,6 +146,9 @@
 
 LONG AddRecipient(std::int64_t message, const std::vector<Property>& properties)
 {
+    // Takes the write lock before the row id is chosen, so that no other process can choose the
+    // same one. A failure before the commit leaves no recipient with only some of its properties.
+    device::Transaction transaction;
     LONG rowId = 0;
     {
         // The next row id is one above the highest in use: after removing 1 from 0, 1, 2 the next
@@ -135,30 +162,25 @@
     insert->Bind(1, message).Bind(2, static_cast<std::int64_t>(rowId));
     insert->Run();
     WriteRecipientProperties(device::LastInsertRowId(), properties);
+    transaction.Commit();
     return rowId;
 }
 
 bool ReplaceRecipient(std::int64_t message, LONG rowId, const std::vector<Property>& properties)
 {
+    // The lookup is inside the transaction too, so the recipient cannot be removed by another
+    // process before its new properties are written. A failure before the commit brings the old
+    // properties back.
+    device::Transaction transaction;
     const auto recipient = RecipientId(message, rowId);
-    if (!recipient)
-        return false;
-    {
-        // The row itself stays, and with it the row id. Its property columns are emptied first, as
-        // a property missing from the new set would otherwise keep its old value.
-        Query clear("UPDATE mapi_recipient SET display_name = NULL, addrtype = NULL, email = NULL, "
-                    "recipient_type = NULL WHERE id = ?1");
-        clear->Bind(1, *recipient);
-        clear->Run();
-    }
-    {
-        // The same for the properties that are kept outside the row.
-        Query clear("DELETE FROM mapi_recipient_prop WHERE recipient = ?1");
-        clear->Bind(1, *recipient);
-        clear->Run();
-    }
-    WriteRecipientProperties(*recipient, properties);
-    return true;
+    if (recipient) {
+        ClearRecipientProperties(*recipient);
+        WriteRecipientProperties(*recipient, properties);
+    }
+    // Reached without a recipient as well: nothing was written then, and false is an answer, not a
+    // failure that should undo anything.
+    transaction.Commit();
+    return recipient.has_value();
 }
 
 bool RemoveRecipient(std::int64_t message, LONG rowId)
